Sharpen the spatial expansion tests for pairs that migrate. Today spatial_expected is compared with a reference value only without migration, and spatial_ssd is never compared with an independently computed sum, with or without a matrix. The hit distribution with migration is compared with numerical integration at a handful of hit counts per parameter set. An error that appears only when M is above zero could therefore pass through the fitted quantity unnoticed. We want expected frequencies and the least-squares sum checked against independent values with migration, and the existing two-phase cases checked at every hit count they evaluate.

The quantity a fit minimises is the result of spatial_ssd, and that result depends on two steps: the hit distribution P(j), and the mixing of P(j) through a model matrix. The hit distribution with migration already has an independent check. The mixing is compared with a reference only where expansion_reference(3.0, 1.0, 15.0, j) applies. That call takes no M, so it describes the sudden expansion without migration.

The gap matters because migration changes the frequencies considerably. Take tau 3, theta0 1 and theta1 15. In the test matrix, zero observed differences can only come from zero hits, so the expected frequency of k = 0 is simply P(0). Without migration P(0) is about 0.0803, and with M = 50 it is about 0.0396. The present matrix test pins the first value and says nothing about the second, so a mistake in how M reaches spatial_expected would leave it green.

The two-phase test has a smaller weakness of the same kind. It computes h for n classes, but it compares h only at 0, 1, 2, 5, the integer part of tau and n - 1. For tau 3, n is 36, so six entries are looked at and the other thirty are computed without being checked. The region just above tau, where the ancestral phase contributes, is mostly among the unchecked entries.

What I need is an independent reference that is cheap enough to evaluate for every hit column. integrated_probability is independent, but it performs a numerical integration for each j, and repeating that for every column of a matrix and several values of M would probably make the suite slow. Pushing the output of spatial_hit_distribution through the matrix would be cheap but circular: an error in the distribution would appear on both sides of the comparison.

The model offers a closed form instead. While the pair shares a deme, the next event comes at rate (1 + M)/theta1, and it is a coalescence with probability 1/(1 + M), independently of its time. Given a coalescence, the history is a sudden expansion with theta1/(1 + M) in place of theta1, and expansion_reference already evaluates that in double precision. Given a migration, the pair can coalesce only in the ancestral population. If the event would fall beyond tau, the pair coalesces there in both cases, so the weights 1/(1 + M) and M/(1 + M) hold exactly.

The ancestral component is the stationary distribution of theta0 shifted by a Poisson(tau) number of hits. The test for theta1 at its floor already writes out this sum, with 5.0, 2.0/3.0 and 3.0 as literals. I turn the sum into ancestral_reference, with tau and theta0 as arguments, and call it from both places. With tau 5 and theta0 2 the factors are the same as now: the ratio is 2/3 and the divisor is 3.

That existing check therefore keeps its values. For M = 900 and j = 0, early is 1/901 and the ancestral term is exp(-5)/3, so ref is about 0.003353 both under the present lines and under the new ones. For M = 0, early is 1, the ancestral term gets weight zero, and ref is 1 at j = 0 and 0 elsewhere. The tolerance of 1e-6 stays as it is.

I can check the closed form by hand on the case with tau 3, theta0 1, theta1 20 and M 2. The coalescence component has weight 1/3 and an effective theta1 of 20/3, and it contributes about 0.0474 at j = 0. The migration component has weight 2/3 and contributes about 0.0166, which gives about 0.0640. Integrating the phase before tau directly gives about 0.0421, and the phase after it gives about 0.0219, so the total is the same.

In the two-phase test I put the closed-form comparison ahead of the integrated one and run it over every j below n. It uses the tolerance that the integrated comparison already has, 1e-10 + 1e-8 times the reference. Keeping both comparisons in one loop is useful. At the probed values of j, the closed form and the integral are both held against the same h, so an error in the new reference would show up there rather than silently become the standard for the other tests.

The matrix step becomes a small helper, through_matrix, which sums row k of the table from column k to n_hits - 1. Starting at column k is right because k differing sites need at least k hits. The existing test without migration uses the helper too, but its hits still come straight from expansion_reference and not from the mixture. That test therefore keeps its own reference, and its expected values do not change.

For the new matrix test I choose M = 0.5 and M = 50 at the parameters used above, plus a set with tau 6.5, theta0 0.3, theta1 4 and M 2. At M = 0.5 the value for k = 0 is about 0.0790 against 0.0803 without migration. The gap is small, but it is far above the tolerance of 1e-8. That tolerance follows from the contract of spatial_expected, which leaves at most 1e-8 of the hit distribution outside the matrix, and it matches the comparison without migration.

The least-squares test has to pin down which classes enter the sum and which frequency each one is paired with. The declared sum runs over i = 1 to K - 1, so y[0] is set to 9: if class 0 were counted, it would add nearly 80. The values in x skip 3, 5 and 6, so using the index i in place of x[i] would pair observations with the wrong frequencies. I compare the result both with a matrix and with a null pointer, since the latter should use the hit distribution directly.

One term shows the sensitivity. With a null matrix, x = 0 and y = 0.1, the squared distance is about 0.00039 at M = 0 and about 0.00365 at M = 50. A difference of that size is easily visible at a tolerance of 1e-7. I use this tolerance for the whole sum because an error of 1e-8 in each frequency, multiplied by twice the distances, stays below it. The parameters are already in range, so the clamping in spatial_ssd should leave them alone, and the same p can serve both calls.

The program itself needs no change, and I relax no existing tolerance. All the new expectations follow from the declared contract of the spatial functions and from the two-phase process, and they compare values in double precision. If one of them fails, that would point to a real disagreement in how M is handled, or to a reference that the two-phase test should reject as well.

@@ -48,6 +48,38 @@
   return before + after;
 }
 
+// P(j hits) of a pair that can coalesce in the ancestral population only:
+// the stationary distribution of theta0 shifted by Poisson(tau).
+double ancestral_reference(double tau, double theta0, int j) {
+  double sum = 0.0;
+  for (int i = 0; i <= j; ++i)
+    sum += std::exp(-tau + i * std::log(tau) - std::lgamma(i + 1.0)) *
+           std::pow(theta0 / (theta0 + 1.0), j - i) / (theta0 + 1.0);
+  return sum;
+}
+
+// P(j hits) for j = 0 .. n - 1 in closed form.  The first event of the pair
+// comes at rate (1 + M)/theta1 and is a coalescence with probability
+// 1/(1 + M), whatever its time.  Given a coalescence the process is the
+// sudden expansion with theta1/(1 + M) in place of theta1; given a migration
+// the pair coalesces in the ancestral population.
+std::vector<double> migration_reference(const spatial_params& p, int n) {
+  const double coalesces = 1.0 / (1.0 + p.M);
+  std::vector<double> hits(n);
+  for (int j = 0; j < n; ++j)
+    hits[j] = coalesces * expansion_reference(p.tau, p.theta0, p.theta1 * coalesces, j) +
+              (1.0 - coalesces) * ancestral_reference(p.tau, p.theta0, j);
+  return hits;
+}
+
+// Frequency of k observed differences: row k of the matrix over the hits,
+// of which there must be one value per column.
+double through_matrix(const Ex_HNum& m, const std::vector<double>& hits, int k) {
+  double sum = 0.0;
+  for (int j = k; j < m.n_hits; ++j) sum += static_cast<double>(m.table[k][j]) * hits[j];
+  return sum;
+}
+
 struct Case {
   double tau, theta0, theta1, M;
 };
@@ -59,6 +91,11 @@
     const spatial_params p{c.tau, c.theta0, c.theta1, c.M};
     const int n = static_cast<int>(2 * c.tau + 30);
     const std::vector<double> h = spatial_hit_distribution(p, n);
+    // Every class against the closed form, a few against the integral.
+    const std::vector<double> closed = migration_reference(p, n);
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(h[j], closed[j], 1e-10 + 1e-8 * closed[j])
+          << "closed form, tau " << c.tau << " M " << c.M << " j " << j;
     for (int j : {0, 1, 2, 5, static_cast<int>(c.tau), n - 1}) {
       const double ref = integrated_probability(p, j);
       EXPECT_NEAR(h[j], ref, 1e-10 + 1e-8 * ref)
@@ -149,10 +186,10 @@
   q.tau = 3.0f;
   q.theta0 = 1.0f;
   q.theta1 = 15.0f;
+  std::vector<double> hits(m.n_hits);
+  for (int j = 0; j < m.n_hits; ++j) hits[j] = expansion_reference(3.0, 1.0, 15.0, j);
   for (int k = 0; k < 30; ++k) {
-    double ref = 0.0;
-    for (int j = k; j < m.n_hits; ++j)
-      ref += static_cast<double>(m.table[k][j]) * expansion_reference(3.0, 1.0, 15.0, j);
+    const double ref = through_matrix(m, hits, k);
     // The evaluation leaves out a tail of at most 1e-8 of the hits.
     EXPECT_NEAR(e[k], ref, 1e-8) << "k " << k;
     // The program's own evaluation stops once a probability is below 1e-5.
@@ -160,6 +197,25 @@
     total += e[k];
   }
   EXPECT_NEAR(total, 1.0, 1e-5);
+}
+
+// The same matrix for pairs that migrate, from rarely to nearly always.
+TEST(SpatialExpected, WithMigrationPushesTheTwoPhaseHitsThroughTheMatrix) {
+  Ex_HNum h1, h2, m;
+  fill_occupancy_table(h1, 30, 300);
+  fill_occupancy_table(h2, 20, 300);
+  ASSERT_EQ(BinProb(m, 50, 30, 20, 1.0f, h1, h2), 1);
+  const Case cases[] = {{3.0, 1.0, 15.0, 0.5}, {3.0, 1.0, 15.0, 50.0}, {6.5, 0.3, 4.0, 2.0}};
+  for (const Case& c : cases) {
+    const spatial_params p{c.tau, c.theta0, c.theta1, c.M};
+    const std::vector<double> e = spatial_expected(p, m, 30);
+    ASSERT_EQ(e.size(), 30u);
+    const std::vector<double> hits = migration_reference(p, m.n_hits);
+    // The evaluation leaves out a tail of at most 1e-8 of the hits.
+    for (int k = 0; k < 30; ++k)
+      EXPECT_NEAR(e[k], through_matrix(m, hits, k), 1e-8)
+          << "tau " << c.tau << " M " << c.M << " k " << k;
+  }
 }
 
 // With theta1 at its floor (and M large: a tau far beyond the int range in
@@ -172,16 +228,38 @@
     const std::vector<double> h = spatial_hit_distribution(p, 200);
     double total = 0.0;
     for (int j = 0; j < 200; ++j) {
-      double ref = 0.0;
-      for (int i = 0; i <= j; ++i)
-        ref += std::exp(-5.0 + i * std::log(5.0) - std::lgamma(i + 1.0)) *
-               std::pow(2.0 / 3.0, j - i) / 3.0;
       const double early = 1.0 / (1.0 + M);
-      ref = (j == 0 ? early : 0.0) + (1.0 - early) * ref;
+      const double ref =
+          (j == 0 ? early : 0.0) + (1.0 - early) * ancestral_reference(5.0, 2.0, j);
       EXPECT_NEAR(h[j], ref, 1e-6) << "M " << M << " j " << j;
       total += h[j];
     }
     EXPECT_NEAR(total, 1.0, 1e-6) << "M " << M;
+  }
+}
+
+// The sum runs over i = 1 .. K - 1: y[0] is a value that would dominate it.
+// x skips some classes, so each y[i] has to meet the frequency of x[i].
+TEST(SpatialExpected, SsdSumsTheSquaredDistancesOfTheListedClasses) {
+  Ex_HNum h1, h2, m;
+  fill_occupancy_table(h1, 30, 300);
+  fill_occupancy_table(h2, 20, 300);
+  ASSERT_EQ(BinProb(m, 50, 30, 20, 1.0f, h1, h2), 1);
+  const float x[6] = {0, 0, 1, 2, 4, 7};
+  const float y[6] = {9.0f, 0.1f, 0.15f, 0.3f, 0.2f, 0.05f};
+  for (double M : {0.0, 0.5, 50.0}) {
+    spatial_params p{3.0, 1.0, 15.0, M};
+    const std::vector<double> hits = migration_reference(p, m.n_hits);
+    double finite_sites = 0.0, infinite_sites = 0.0;
+    for (int i = 1; i < 6; ++i) {
+      const int k = static_cast<int>(x[i]);
+      const double d_finite = through_matrix(m, hits, k) - y[i];
+      const double d_infinite = hits[k] - y[i];
+      finite_sites += d_finite * d_finite;
+      infinite_sites += d_infinite * d_infinite;
+    }
+    EXPECT_NEAR(spatial_ssd(p, &m, x, y, 6), finite_sites, 1e-7) << "M " << M;
+    EXPECT_NEAR(spatial_ssd(p, nullptr, x, y, 6), infinite_sites, 1e-7) << "M " << M;
   }
 }
 
